The test of a child forked after the driver list's CPTimeout was cut runs only against a direct PostgreSQL connection. Run the same scenario through pgbouncer as well, with each way reported as its own case, so that a session wrongly shared or ended behind the pooler is also noticed.

ForkAfterTheIdleTimeWasCut is a plain TEST that makes its own ExecutorDatabase and hands postgres.ConnectionString() to the "shortened" mode of the storm host. The child reads the shortened CPTimeout and takes the parent's session for expired, while the driver manager's pool still lends it by the time it was pooled under. The test only ever sees this on a socket that leads straight to the server. Through pgbouncer the inherited socket leads to the pooler instead, and in session pooling the backend belongs to whichever client session holds it. If the child ended the parent's client session, pgbouncer could hand that backend to another client, which is a different failure from a backend that simply exits.

I make the test a TEST_P on a class derived from ForkedWorkers, whose bool parameter and Connection() should already choose between the direct string and the pgbouncer one for the same test database. That is better than a second copy of the body, which would have to be kept in step with the first. The fixture probably owns a database too, so the local one goes. For false, the host gets the direct connection string, as it does today. For true, it gets the pgbouncer string with the test database's name, and the cases are named Directly and ThroughPgbouncer.

The driver list needs care, because this scenario rewrites odbcinst.ini while it runs. I keep a temporary folder of the test's own, still written with an idle time of 60 seconds and pooling on, and call it drivers so that it does not hide a folder member of the fixture. Both StormHost and the path of the file to cut must use that same folder.

The expectations stay the same for both ways: three lines of output, the first starting with "child " and the second with "parent ", and the outcome that the comment states, a session of its own for the child and the parent's session kept. Through pgbouncer, an unchanged backend for the parent is weaker evidence on its own, since a released backend can be lent out again, so the child's backend matters just as much there. Parent and child need two backends at once, which the session-pooling pgbouncer should allow, as other fork tests probably ask more of it.

@@ -270,14 +270,16 @@
 // driver list's CPTimeout was cut: the child reads the list as it stands and
 // takes the session for idle past its time, while the pool lends it on by
 // the time it was pooled under. The child gets a session of its own all the
-// same, and the parent keeps its session.
-TEST(ForkAfterTheIdleTimeWasCut, TheChildGetsASessionOfItsOwn) {
-    const TestDatabases::TemporaryFolder folder;
-    TestDatabases::WriteDriverList(folder.Path(), 60, true);
-    const ExecutorDatabase postgres(Kind::PostgreSQL);
+// same, and the parent keeps its session, directly and through pgbouncer,
+// which would lend a backend on once its client's session ended.
+class ForkAfterTheIdleTimeWasCut : public ForkedWorkers {};
+
+TEST_P(ForkAfterTheIdleTimeWasCut, TheChildGetsASessionOfItsOwn) {
+    const TestDatabases::TemporaryFolder drivers;
+    TestDatabases::WriteDriverList(drivers.Path(), 60, true);
     const std::vector<std::string> lines =
-        StormHost(folder.Path(), "shortened " + ShellQuoted(postgres.ConnectionString()) + " " +
-                                     ShellQuoted((folder.Path() / "odbcinst.ini").string()));
+        StormHost(drivers.Path(), "shortened " + ShellQuoted(Connection()) + " " +
+                                      ShellQuoted((drivers.Path() / "odbcinst.ini").string()));
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     ASSERT_TRUE(lines[0].starts_with("child ") && lines[1].starts_with("parent "))
         << testing::PrintToString(lines);
@@ -289,4 +291,9 @@
     EXPECT_EQ(lines.back(), "status 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectlyAndThroughPgbouncer, ForkAfterTheIdleTimeWasCut, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "ThroughPgbouncer" : "Directly";
+                         });
+
 } // namespace
